The run-setup tests cover converting a stack to float and the disk space test, but not the other two functions of the same header: the check that a raw stack can be read whole, and the scan of a float file's values. A run relies on both to judge its input before it starts, so a wrong answer there should fail a test. Please pin down which stated sizes and pixel widths a file satisfies, that the stack check agrees with the conversion on missing, short and complete input, and what the scan reports for ordinary, very large, non-finite, short and missing files.

The conversion test already builds the inputs that matter for judging a stack: a missing file, a file of five 16-bit pixels where a 3x2x1 slice needs six, and a complete one of six. It only asks `ovdConvertToFloatFile` about them. The header also declares `ovdCheckStackFile`, which answers the same question for a stack used as it is, and `ovdScanFloatFile`, which reports whether the values are finite and the sum of their magnitudes. The tests here call neither of them. A regression in either function would therefore pass these tests unnoticed.

The contracts in the header are precise enough to test without knowing the implementation. `ovdCheckStackFile` answers 0, or 7 for an unreadable or short file, and 7 is also the conversion's code for those two conditions. I therefore put the comparison into the conversion test, where the files already exist. The missing and short inputs must give 7 from both functions. The complete input must give 0 from the stack check, even though its conversion gives 8, because that 8 concerns only an output that can't be created.

The stack check takes `pixelBytes` as a parameter, whereas the conversion gets its pixel type from the template argument. That makes the size arithmetic worth a test of its own. A 24-byte file is convenient, because it exactly fills 3x2x4 at one byte per pixel, 3x2x2 at two and 3x2x1 at four, so all three calls must return 0. If the same file is described as 3x2x2 at four bytes, it would need 48 bytes, and the answer must be 7. A 23-byte file described as 3x2x2 at two bytes lacks a single byte of its last slice and must also give 7. That case catches a check that rounds to whole pixels or looks only at the first slice.

For the scan, the simplest example is a file holding 1.5, -2 and 4. With the present tests, an implementation that summed signed values and returned 3.5 for it would go unnoticed. With the new test, a count of 3 must give 7.5, and a count of 2 must give 3.5, which also shows that the count is respected. A count of 5 must give 7.5 again, because the header says that a short file is read as far as it goes and that reporting the shortness is left to the file's reader.

Two promises of the scan are easy to break quietly. The first is that the sum is kept in double. Three values of the largest float magnitude, one of them negative, overflow a float sum, while three times that magnitude fits easily in a double. The second is that only the counted values matter. With 1 followed by an infinity or a NaN, a count of 2 must report non-finite values and a count of 1 must not. I make no claim about `magnitudeSum` when a value is not finite, since the header promises nothing useful there.

The scan writes its answer into a struct passed by reference, and the header doesn't say whether a previous content is cleared. I don't want the tests to depend on that, so a small helper starts from a default `ovdFloatFileValues` for each scan, expects the open to succeed and returns the result. Reusing one struct across the cases would be shorter, but a `finite` left false by one case could then blur the next. The missing file calls the function directly, because there the expected return value is false.

I leave out files longer than their stated size. The header implies that they are acceptable, since it names only unreadable and short files as failures, but it doesn't say so outright, and whether anyone relies on it would still have to be checked. The only other requirement is `<limits>`, for the largest float, the infinities and the NaN. The existing expectations remain as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "interface/ovdRunSetup.h"
@@ -21,6 +22,13 @@
 struct RestoreDiskQuery {
     ~RestoreDiskQuery() { ovdSetDiskSpaceQuery(nullptr); }
 };
+
+// Scans into a fresh result, so that no case sees what an earlier one left.
+ovdFloatFileValues ScanFresh(const std::string& path, uint64_t count) {
+    ovdFloatFileValues values;
+    EXPECT_TRUE(ovdScanFloatFile(path, count, values));
+    return values;
+}
 
 } // namespace
 
@@ -42,6 +50,10 @@
     EXPECT_EQ(ovdConvertToFloatFile<uint16_t>(dir.File("missing"), dir.File("o"), 3, 2, 1), 7);
     EXPECT_EQ(ovdConvertToFloatFile<uint16_t>(dir.File("short"), dir.File("o"), 3, 2, 1), 7);
     WriteRaw(dir.File("full"), std::vector<uint16_t>(6, 1));
+    // The check without a conversion judges the same inputs alike.
+    EXPECT_EQ(ovdCheckStackFile(dir.File("missing"), 3, 2, 1, sizeof(uint16_t)), 7);
+    EXPECT_EQ(ovdCheckStackFile(dir.File("short"), 3, 2, 1, sizeof(uint16_t)), 7);
+    EXPECT_EQ(ovdCheckStackFile(dir.File("full"), 3, 2, 1, sizeof(uint16_t)), 0);
     EXPECT_EQ(ovdConvertToFloatFile<uint16_t>(dir.File("full"), dir.File("no/such/dir"), 3, 2, 1),
               8);
 }
@@ -63,3 +75,38 @@
     gFakeFreeBytes = int64_t{5} << 40; // 5 TB free must not wrap into "full"
     EXPECT_TRUE(ovdCheckDiskSpace(UINT32_C(2000000000), "/tmp"));
 }
+
+TEST(ovdCheckStackFile, MeasuresTheFileAgainstItsStatedSizeAndPixelBytes) {
+    TempDir dir;
+    WriteRaw(dir.File("stack"), std::vector<uint8_t>(24, 1));
+    EXPECT_EQ(ovdCheckStackFile(dir.File("stack"), 3, 2, 4, 1), 0);
+    EXPECT_EQ(ovdCheckStackFile(dir.File("stack"), 3, 2, 2, 2), 0);
+    EXPECT_EQ(ovdCheckStackFile(dir.File("stack"), 3, 2, 1, 4), 0);
+    EXPECT_EQ(ovdCheckStackFile(dir.File("stack"), 3, 2, 2, 4), 7); // needs 48 bytes
+    WriteRaw(dir.File("cut"), std::vector<uint8_t>(23, 1)); // one byte short
+    EXPECT_EQ(ovdCheckStackFile(dir.File("cut"), 3, 2, 2, 2), 7);
+}
+
+TEST(ovdScanFloatFile, SumsMagnitudesAndJudgesOnlyTheCountedValues) {
+    TempDir dir;
+    WriteRaw(dir.File("values"), std::vector<float>{1.5f, -2.0f, 4.0f});
+    EXPECT_TRUE(ScanFresh(dir.File("values"), 3).finite);
+    EXPECT_DOUBLE_EQ(ScanFresh(dir.File("values"), 3).magnitudeSum, 7.5);
+    EXPECT_DOUBLE_EQ(ScanFresh(dir.File("values"), 2).magnitudeSum, 3.5);
+    EXPECT_DOUBLE_EQ(ScanFresh(dir.File("values"), 5).magnitudeSum, 7.5); // short file
+
+    using Limits = std::numeric_limits<float>;
+    // A sum kept in float would overflow here.
+    WriteRaw(dir.File("large"), std::vector<float>{Limits::max(), -Limits::max(), Limits::max()});
+    EXPECT_TRUE(ScanFresh(dir.File("large"), 3).finite);
+    EXPECT_DOUBLE_EQ(ScanFresh(dir.File("large"), 3).magnitudeSum, 3.0 * Limits::max());
+
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        WriteRaw(dir.File("bad"), std::vector<float>{1.0f, bad});
+        EXPECT_FALSE(ScanFresh(dir.File("bad"), 2).finite) << bad;
+        EXPECT_TRUE(ScanFresh(dir.File("bad"), 1).finite) << bad;
+    }
+
+    ovdFloatFileValues values;
+    EXPECT_FALSE(ovdScanFloatFile(dir.File("missing"), 1, values));
+}
